The tests for saving boleto deletions check the refusal on stale data with two changes at once: one receivable gets a new STATUSCR and another moves to a different CODIGOCAIXACONTA. The message names only the first, so a save that stopped noticing the account change would still pass.

Please have the tests show that each of these alone refuses the whole save and names the receivable concerned: a move to another account, a new NOSSONUMERO, and a cleared NOSSONUMERO. They should also show that the same marks save normally once the receivable is back as listed.

The present test lists 000123, 000124 and 000125 under account 5, then writes two updates straight to CONTARECEBER. Receivable 000123 gets STATUSCR 3 and receivable 000124 gets CODIGOCAIXACONTA 6. It marks everything, saves, and expects an EnRegistroAlterado whose text ends with Boleto 1001 of document 000123 in office 1.

The weakness is that the first change masks the second. The exception names one receivable, and the one it names is 000123. If the program stopped comparing the account, 000123 would still refuse the save with the same text, and the checks on the tables and the grid would give the same result. So the move of 000124 to account 6 is set up but never proved to matter.

The contract of the process is also wider than this one test. The save is meant to refuse any marked boleto that is no longer as it was listed, and that includes one that was deleted or issued again. Both show up in NOSSONUMERO: a deleted boleto leaves it null, and a new issue gives it another number. The present test touches neither, so I want both next to the account change.

The combined test still has a job, because it pins the complete message and shows which receivable is named when two are stale. I therefore keep all its expectations and add a separate test with one change at a time. In that test I change 000124, the second row, and leave 000123 exactly as listed. A refusal must then come from the second receivable, and 000123 must keep its boleto and its protocol 900 although nothing is wrong with it.

Take the account case with values. Today, with STATUSCR 3 on 000123 and account 6 on 000124, the message speaks of document 000123 whether or not the account is compared. In the new test only 000124 has account 6, so the message must contain the text for document 000124 of office 1. If the account were ignored, the save would go through, the captured message would be empty, and the check would fail.

The case with a null NOSSONUMERO needs care in what it compares. There the table already differs from the seeded state before the save starts, so a fixed expected list would have to vary by case. I take the result of Receber after the outside change and before the save, and require the same list afterwards. Receber only tells null from not null, which is enough to show that the save cleared nothing. Cancelados must stay empty, and the grid must still show both rows with their marks.

I check only the part of the message with the document and the office. For a boleto that was issued again, the text could reasonably give either the listed number 1002 or the new 2002, and I have no basis for fixing that choice here. The complete wording stays pinned by the combined test, where the number is 1001 either way.

After each refusal the case puts the listed value back, and the next one runs on the same grid with the same marks. This relies on the save comparing values and keeping what it read at listing time after a refusal; that is probably how it works, since a failed save is meant to leave the grid and its marks alone. It also gives a useful ending: with everything restored, the same marks must save, both boletos must be cleared, item 900/1 must be cancelled and the grid must be empty. That shows that the outside changes caused the refusals, and not something in the setup. Only 000123 has a protocol, so a single scripted answer is enough for the marking, and the repeated saves need no further one.

Both tests need the same two steps, so I move them into the fixture. AlterarPorFora writes one column of one receivable directly to the table, which leaves the grid with the old state. RecusaAoGravar saves and returns the message of an EnRegistroAlterado, or an empty string when the save goes through. It catches no other exception type, just like the try block it replaces, so a different failure still fails the test. The combined test then uses both helpers with the same columns, values and order of updates.

The column name goes into the SQL text through arg, because a column cannot be a bound parameter, while the value and the document stay bound. The names are constants in the tests, so this is safe here. I also extend the comment at the top, which describes what a failed save leaves alone, to say that a marked boleto changed after the listing makes the save fail in that way. Nothing outside the tests has to change.

@@ -19,7 +19,8 @@
 // asks a question that a scripted dialog answers in the order queued, so the answers must be
 // queued before the rows are marked. Saving clears the boleto of each marked receivable, cancels
 // its protocol item and drops the row from the grid. A save that fails changes nothing in the
-// database and leaves the grid and its marks alone.
+// database and leaves the grid and its marks alone. One marked boleto that changed after the
+// listing is enough to make the save fail that way.
 const QString kPergunta = QStringLiteral(
     "Atenção, o débito do conta a receber referente o boleto %1 já foi protocolado! Com a exclusão o respectivo "
     "protocolo será cancelado, deseja continuar?");
@@ -99,6 +100,23 @@
             "select CODIGOPROTOCOLO, SEQITEMPRO from PROTOCOLOITEM where CANCELADO = 1 order by 1, 2"));
         while (q.next()) l << QStringLiteral("%1/%2").arg(q.value(0).toString(), q.value(1).toString());
         return l;
+    }
+    // Another desktop's change: it goes straight to the table, so the grid still shows the old state.
+    static void AlterarPorFora(const QString& documento, const QString& coluna, const QVariant& valor)
+    {
+        nDMConexao().Executar(QStringLiteral("update CONTARECEBER set %1 = ? where NUMERODCTOCR = ?").arg(coluna),
+                              {valor, documento});
+    }
+    // Saves and gives the message of the refusal, empty when the save goes through; any other
+    // exception type is not caught and fails the test.
+    QString RecusaAoGravar()
+    {
+        try {
+            p->actGravarExecute();
+        } catch (const EnRegistroAlterado& e) {
+            return e.Message();
+        }
+        return QString();
     }
     TTarvoDPExcluirBoletos* p = nullptr;
     std::unique_ptr<TnDMGuard> m_dm;
@@ -262,23 +280,12 @@
     p->Param(QStringLiteral("pCodigoCaixaConta")).SetAsString(QStringLiteral("5"));
     PorNotas(1, 10);
     ASSERT_EQ(Grade(), (QStringList{"000123", "000124", "000125"}));
-    auto& con = nDMConexao();
-    // The updates go straight to the table, so the grid still shows the old state when the save
-    // starts.
-    con.Executar(QStringLiteral("update CONTARECEBER set STATUSCR = ? where NUMERODCTOCR = ?"), {3, QStringLiteral("000123")});
-    con.Executar(QStringLiteral("update CONTARECEBER set CODIGOCAIXACONTA = ? where NUMERODCTOCR = ?"),
-                 {6, QStringLiteral("000124")});
-    TnDialogosScriptScope dialogos;
-    dialogos->Responder(0);
-    p->SetarFlagExcluir(1);
-    // Stays empty when nothing is thrown, so the comparison below fails then too; any other
-    // exception type is not caught and fails the test.
-    QString erro;
-    try {
-        p->actGravarExecute();
-    } catch (const EnRegistroAlterado& e) {
-        erro = e.Message();
-    }
+    AlterarPorFora(QStringLiteral("000123"), QStringLiteral("STATUSCR"), 3);
+    AlterarPorFora(QStringLiteral("000124"), QStringLiteral("CODIGOCAIXACONTA"), 6);
+    TnDialogosScriptScope dialogos;
+    dialogos->Responder(0);
+    p->SetarFlagExcluir(1);
+    const QString erro = RecusaAoGravar();
     EXPECT_EQ(erro, QStringLiteral("Registro alterado por outro usuário. Atualize os dados e tente novamente. "
                                    "(Boleto 1001 do documento 000123 do escritório 1)"));
     EXPECT_EQ(Receber(), (QStringList{"000123 xx x", "000124 xx -", "000125 xx -"}));
@@ -286,4 +293,40 @@
     EXPECT_EQ(Grade(), (QStringList{"000123*", "000124*", "000125*"}));
 }
 
+// Each change alone refuses the save, and 000123, still as listed, keeps its boleto and protocol.
+// Once 000124 is back as listed, the same marks save.
+TEST_F(ExcluirBoletosTeste, GravarRecusaCadaMudancaSozinha)
+{
+    Boleto("000123", 1, 900, {{"CODIGOCAIXACONTA", 5}});
+    Boleto("000124", 2, QVariant(), {{"CODIGOCAIXACONTA", 5}});
+    p->Param(QStringLiteral("pCodigoCaixaConta")).SetAsString(QStringLiteral("5"));
+    PorNotas(1, 10);
+    TnDialogosScriptScope dialogos;
+    dialogos->Responder(0);
+    p->SetarFlagExcluir(1);
+    const struct {
+        QString coluna;
+        QVariant listado, mudado;
+    } casos[] = {
+        {QStringLiteral("CODIGOCAIXACONTA"), 5, 6},        // moved to another account
+        {QStringLiteral("NOSSONUMERO"), 1002, 2002},       // issued again
+        {QStringLiteral("NOSSONUMERO"), 1002, QVariant()}, // deleted
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.coluna, c.mudado.toString()).toStdString());
+        AlterarPorFora(QStringLiteral("000124"), c.coluna, c.mudado);
+        const QStringList antes = Receber();
+        const QString erro = RecusaAoGravar();
+        EXPECT_TRUE(erro.contains(QStringLiteral("do documento 000124 do escritório 1"))) << erro.toStdString();
+        EXPECT_EQ(Receber(), antes);
+        EXPECT_TRUE(Cancelados().isEmpty());
+        EXPECT_EQ(Grade(), (QStringList{"000123*", "000124*"}));
+        AlterarPorFora(QStringLiteral("000124"), c.coluna, c.listado);
+    }
+    EXPECT_EQ(RecusaAoGravar(), QString());
+    EXPECT_EQ(Receber(), (QStringList{"000123 -- -", "000124 -- -"}));
+    EXPECT_EQ(Cancelados(), QStringList{"900/1"});
+    EXPECT_TRUE(Grade().isEmpty());
+}
+
 } // namespace
